The portable literal search never reports that it ran out of memory. literal_search.h promises that compile and newScratch fail with kResources when the memory cannot be had, and the engine's rule is that errors are returned, never thrown. Here a failed allocation in either call leaves as a C++ exception instead.

Both calls should return a kResources error whose detail tells the user, in translatable words, that memory ran out. compile should fail the same way when the texts need more states or found entries than its 32-bit numbers can count, rather than wrap around. Successful searches must stay as they are.

The return type of compile is an Expected, but its present body has only one return, and that return carries a value. It makes the Compiled, calls buildAutomaton twice and wraps the result. When the allocator refuses any request along the way, std::bad_alloc passes straight through compile to its caller. newScratch has the same shape: it uses a plain new Scratch, so a refusal there throws too. The contract in literal_search.h names kResources for both cases, and error.h says that errors are returned, never thrown.

The need is real because the table is the large part of this search. addState grows moves by kByteValues entries for each state, which is 256 entries of four bytes, or 1,024 bytes a state. The comment at the top of the file puts a catalogue of a hundred texts at about 1.3 MB. A much larger set of texts, or a machine already short of memory, can make a resize fail, and a caller that tests failed() on the result never gets the chance to do so.

I catch the exceptions in compile rather than test every allocation. The memory is requested by standard containers, through calls such as resize, push_back and insert, and these have no variant that returns a failure. Turning the builders into functions that return an Error would therefore not help, since the containers inside them would still throw. One try block around the whole body covers all the building, and compile is the point where the contract speaks. The Compiled is declared inside the try block, so the partly built tables are released before the handler runs.

Two exception types matter. std::bad_alloc is the ordinary refusal. std::length_error is what a vector throws when it is asked for more elements than its max_size allows, which is most conceivable on a 32-bit build. For the user both mean that the texts do not fit, so both give the same Error. I do not catch everything: any other exception would be a programming mistake, and calling it a lack of memory would hide it.

There is a related limit that no container reports. addState casts the new state's index to State, and buildAutomaton casts found.size() to std::uint32_t for foundStart, both without a check. If found held 4,294,967,296 entries, the cast would store 0, and the ranges from there on would point at the wrong entries. Such a set needs at least 16 GiB for found alone, so it is far from any sensible catalogue, but it should fail rather than give wrong matches. A small helper, narrowed, throws std::length_error above UINT32_MAX, just as a vector does past its own limit, and the handler in compile turns that into the same Error. A count of 4,294,967,295 still fits and is stored unchanged.

For newScratch a try block is more than I need. There is one allocation, and new (std::nothrow) returns a null pointer when it is refused. Testing that pointer keeps the failure path short, and the deleter stays exactly as it is.

The Error needs some care. The comment on kResources says that detail tells which resource ran out, so I use Error::described rather than an error number. ENOMEM would be tempting, but on Windows code holds a GetLastError() value, so an errno value would be explained with the wrong words there. The handler also runs when memory is scarce, so I give the Error an empty path and a Message without arguments, which leaves practically nothing to allocate. Naming the number of texts would mean building strings at the worst moment.

The detail is a new text marked with translatable(), so xgettext can find it. Until the translations include it, a wording without one shows the English, as the comment in wording.h describes. The message template and the compiled-in Chinese table probably need an entry afterwards. crawler_matcher.cpp already receives newScratch's result as an Expected, so it probably passes a failure on, though that still has to be checked.

As an example, take texts that build successfully. The first state still gets index 0, because moves.size() / kByteValues - 1 is 256 / 256 - 1, and narrowed returns 0 as the cast does now. The returned value is built by the same expression. Now suppose the allocator refuses the first resize of moves. At present std::bad_alloc leaves compile; afterwards compile returns an Expected whose failed() is true and whose error().what is kResources.

A test should pin that down by replacing the global operator new with one that fails at the nth request, running compile for rising n until it succeeds, and expecting kResources each time before that. The same trick, applied to the nothrow form as well, covers newScratch. The 32-bit limit is too large to reach in a test, so it rests on reading narrowed. One thing stays outside the program's reach: a system that overcommits memory may grant a request and fail later, and no exception tells of that.

@@ -2,9 +2,14 @@
 // byte, whatever the number of texts (a catalogue of a hundred texts makes about 1,300 states,
 // a table of about 1.3 MB). Texts in any letter case have an automaton of their own, which reads
 // each byte with its ASCII letter lowered, so the search of exact texts stays one look-up a byte.
+//
+// The containers the automaton is built from throw when memory runs out; compile() catches that
+// and returns it as an Error, so no caller sees an exception for it.
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <new>
+#include <stdexcept>
 
 #include "catalogue/literal_search.h"
 
@@ -13,6 +18,21 @@
 
 constexpr std::size_t kByteValues = 256;
 using State = std::uint32_t;
+
+// count as the tables keep it. One that 32 bits cannot hold throws what a vector throws when it
+// is asked for more than it can hold, and compile() reports both alike.
+std::uint32_t narrowed(std::size_t count) {
+  if (count > UINT32_MAX) throw std::length_error("literal search: too many entries");
+  return static_cast<std::uint32_t>(count);
+}
+
+// The failure to get memory. Made when there may be hardly any left: an empty path and a text
+// without arguments, so that it asks for none itself.
+Error noMemory() {
+  return Error::described(
+      Error::What::kResources, std::string(),
+      Message(translatable("not enough memory to search for the catalogue's texts")));
+}
 
 unsigned char lowered(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -28,7 +48,7 @@
   bool empty() const { return found.empty(); }
   State addState() {
     moves.resize(moves.size() + kByteValues, 0);
-    return static_cast<State>(moves.size() / kByteValues - 1);
+    return narrowed(moves.size() / kByteValues - 1);
   }
   State& move(State state, unsigned char byte) { return moves[state * kByteValues + byte]; }
 };
@@ -98,19 +118,25 @@
     }
   }
   for (const std::vector<std::uint32_t>& ids : endingAt) {
-    automaton.foundStart.push_back(static_cast<std::uint32_t>(automaton.found.size()));
+    automaton.foundStart.push_back(narrowed(automaton.found.size()));
     automaton.found.insert(automaton.found.end(), ids.begin(), ids.end());
   }
-  automaton.foundStart.push_back(static_cast<std::uint32_t>(automaton.found.size()));
+  automaton.foundStart.push_back(narrowed(automaton.found.size()));
 }
 
 }  // namespace
 
 Expected<std::unique_ptr<LiteralSearch>> LiteralSearch::compile(const std::vector<Text>& texts) {
-  auto compiled = std::make_unique<Compiled>();
-  buildAutomaton(compiled->exact, texts, false);
-  buildAutomaton(compiled->anyCase, texts, true);
-  return std::unique_ptr<LiteralSearch>(new LiteralSearch(std::move(compiled)));
+  try {
+    auto compiled = std::make_unique<Compiled>();
+    buildAutomaton(compiled->exact, texts, false);
+    buildAutomaton(compiled->anyCase, texts, true);
+    return std::unique_ptr<LiteralSearch>(new LiteralSearch(std::move(compiled)));
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  } catch (const std::length_error&) {  // more than a vector or a 32-bit number can hold
+    return noMemory();
+  }
 }
 
 LiteralSearch::LiteralSearch(std::unique_ptr<Compiled> compiled) : compiled_(std::move(compiled)) {}
@@ -118,7 +144,9 @@
 LiteralSearch::~LiteralSearch() = default;
 
 Expected<LiteralSearch::ScratchPointer> LiteralSearch::newScratch() const {
-  return ScratchPointer(new Scratch, [](Scratch* scratch) { delete scratch; });
+  Scratch* const made = new (std::nothrow) Scratch;
+  if (made == nullptr) return noMemory();
+  return ScratchPointer(made, [](Scratch* scratch) { delete scratch; });
 }
 
 namespace {
